A script camera placed straight above or below its object, with the object's up axis as reference, gets a goal whose forward axis lies on its up axis. Such a pair leaves the camera's sideways axis undefined, so an overhead shot, such as a follow with offset (0, 500, 0), cannot produce a proper orientation. View, move and follow should all give a usable orientation there, with the object's nose deciding how the picture is turned. The goal's up axis must stay the object's, the goal position must not change, and the aim may shift by less than a tenth of a degree.

The three camera commands all finish in placeBy with a call to setGoal, which takes a position, an up axis and a forward axis. The up axis is column 1 of the object's rotation. The forward axis comes from directionOr, which normalizes the difference of two points and falls back to the camera's present facing when the points coincide. Nothing in between compares the two axes with each other.

That matters because two axes describe an orientation only if they are not parallel. Xform derives the missing column as the cross product of y and z, and the length of that product is the sine of the angle between them. Vector::normalize leaves a vector shorter than 0.0001 as it is and answers false. The base class probably builds the camera's rotation through this route, so a parallel pair gives it a zero sideways axis, and then a zero up axis as well. The picture would collapse.

The case is not exotic. Take an object at (100, 0, 0) with an identity rotation and a follow record with offset (0, 500, 0), not relative. The point is (100, 500, 0), and the direction from it to the centre normalizes to (0, -1, 0). The up axis is (0, 1, 0). The present code passes exactly this pair to setGoal, and their cross product is (0, 0, 0). A plain overhead shot is therefore the input that fails.

The other two commands reach the same state from the camera's own place. A view from directly above the point does it, and so does a move while the camera is directly above or below the centre. The fallback can do it too: a follow with offset zero keeps the present facing, and that facing may happen to lie along the object's up axis. Because of this I want one check on the finished forward axis, rather than a special case for each command.

I see two ways to separate the axes. One is to pass another up axis, for instance the object's nose, when the view is vertical. The other is to keep the up axis and lean the forward axis away from it by a very small angle. The class promises its callers that the up axis of a placement is always the object's, so the first way would break a documented rule. The second keeps that rule and costs only a tiny aiming error.

The lean needs a direction, and I take the object's own forward axis, which getForward reads from the pose. It is perpendicular to the up axis, it is always available, and it turns with the object, so the picture of an overhead camera follows the object's heading. The camera's present orientation would also serve, but then the result would depend on where the camera came from, and two runs of the same script could end up rolled differently.

For the overhead follow, the new forward axis is (0, -1, 0) plus 0.0005 times (0, 0, 1), normalized, which is about (0, -1, 0.0005). The cross product of the up axis with it is about (0.0005, 0, 0). That is five times the limit of normalize, so it becomes (1, 0, 0). The top of the picture then points along +z, where the object's nose is, which is what someone expects of a view from above.

Looking straight up works in the same way. With offset (0, -500, 0) the direction is (0, 1, 0), and the sign of its dot product with the up axis keeps it pointing upwards, giving about (0, 1, 0.0005). Here the top of the picture is the object's tail. That is the attitude a camera reaches when it faces along the nose and pitches up, so it is the natural continuation and needs no separate rule.

The limit has to sit between two constraints. It must be clearly above 0.0001, or rounding could still push the cross product under what normalize accepts. It must also be small enough that nobody notices the shifted aim. A sine of 0.0005 is about 0.03 degrees. In the worst case the original direction leans that much towards the tail and is moved to the nose side, which makes about 0.06 degrees, or half a unit at a distance of 500.

I use the length of the cross product for the test rather than a dot product close to 1. For such small angles the dot product differs from 1 by roughly 1e-7, which is at the resolution of a float, whereas the cross product carries the sine directly. Comparing squared lengths also avoids a square root. Both inputs are unit vectors, so no scaling is needed.

One narrow band changes although it works today. If the sine lies between 0.0001 and 0.0005, the present pair can still be normalized, but after this it is leaned towards the nose like the exact vertical. An offset of (0, 500, 0.1) has a sine of 0.0002 and falls into that band, so the top of its picture moves from the tail side to the nose side. I accept that, because in this band a shift of a fraction of a unit already decides the roll. Outside the band the forward axis is returned as it is: offset (0, 500, -500) gives a sine of about 0.71 and the same goal as before.

Repeated steps do not accumulate an error. When the zero-offset follow falls back to a facing that was leaned earlier, its sine is still about 0.0005. Whether it falls just under the limit or just over it, the result is practically the same axis, because the leaned axis is always rebuilt from the object's axes and not from the previous direction.

In placeBy I let the switch choose only the position and the forward axis, and call setGoal once after it. A single call means that the check covers all three commands as well as the fallback, and a further command could not bypass it by accident. The point, the centre and the up axis are computed as they are now, and the goal position remains the camera's place for a view and the point for the other two.

A test should place an object with an identity rotation, run each command from straight above and from straight below, and check that the cross product of the goal's up and forward axes is longer than 0.0001. It should also check that the goal's up axis equals the object's, that the aim is within 0.001 of the vertical, and that a camera which has glided to the goal has three unit axes. A yawed object would show that the picture turns with the nose, and an oblique offset would pin the unchanged forward axis. If an existing test compares a vertical forward axis for exact equality, it would need a tolerance, so that still has to be checked.

@@ -3,6 +3,11 @@
  * camera reads its control's queue, placeBy turns a placement record into a goal pose, and the
  * base class then moves the camera. enterFlight puts the camera in two world lists and leaveFlight
  * takes it out of both, so alter has to cope with being called twice in one step.
+ *
+ * A goal is a position, an up axis and a forward axis. The up axis is always the object's, so a
+ * camera straight above or below its object would look along it, and two parallel axes do not
+ * make an orientation. placeBy therefore leans such a forward axis slightly towards the object's
+ * nose before it sets the goal.
  */
 #include "game/flight/CProgramCamera.h"
 
@@ -36,10 +41,34 @@
 constexpr const char* kCommandNames[CCameraControl::kCommandCount] = {"viewTargetSeconds", "moveTargetSeconds",
                                                                       "followObjectSeconds"};
 
+// The least sine of the angle between the up and forward axes of a goal. The camera's sideways
+// axis is their cross product, whose length is this sine, so it has to stay well above the 0.0001
+// below which Vector::normalize gives up. Keeping to it turns the view by at most 0.06 degrees,
+// which is half a unit at a distance of 500.
+constexpr float kLeastAxisSine = 0.0005f;
+
 // The unit direction from a to b; the fallback when they coincide.
 Vector directionOr(const Vector& from, const Vector& to, const Vector& fallback) {
   Vector d = to - from;
   return d.normalize() ? d : fallback;
+}
+
+// The forward axis itself, or, when it runs along the up axis in either direction, the nearest
+// usable one on the side of the nose. All three arguments are unit vectors, and the nose is
+// perpendicular to up. With up (0, 1, 0) and nose (0, 0, 1), looking down (0, -1, 0) gives about
+// (0, -1, 0.0005): the top of the picture is then the nose. Looking up (0, 1, 0) gives about
+// (0, 1, 0.0005), and the top is the tail, as for a camera that faces along the nose and then
+// pitches up.
+Vector clearOfUpAxis(const Vector& forward, const Vector& up, const Vector& nose) {
+  // The cross product and not the dot product: for angles this small the dot product differs from
+  // 1 by no more than the rounding of a float.
+  if (forward.cross(up).lengthSquared() >= kLeastAxisSine * kLeastAxisSine) return forward;
+  const float sign = forward.dot(up) < 0.0f ? -1.0f : 1.0f;
+  // Built from the object's axes alone, so a facing that was leaned in an earlier step does not
+  // lean further in this one.
+  Vector leaned = up * sign + nose * kLeastAxisSine;
+  leaned.normalize();
+  return leaned;
 }
 
 }  // namespace
@@ -89,24 +118,34 @@
   else
     point = centre + offset;
   const Vector up(pose.m[1], pose.m[5], pose.m[9]);
+  // Decides how the picture is turned when the camera looks along the up axis.
+  Vector nose;
+  pose.getForward(nose);
   Vector here;
   getLocal().getPosition(here);
   Vector facing;
   getLocal().getForward(facing);
   // Viewing keeps the camera's place and turns it to the point. Moving goes to the point but faces
   // the object's centre as seen from the present place, whereas following faces it as seen from
-  // the goal. A follow with offset zero has no direction to take, so the present facing stays.
+  // the goal. A follow with offset zero has no direction to take, so it starts from the present
+  // facing.
+  Vector position = point;
+  Vector forward;
   switch (command) {
     case CCameraControl::kViewTarget:
-      setGoal(here, up, directionOr(here, point, facing));
+      position = here;
+      forward = directionOr(here, point, facing);
       break;
     case CCameraControl::kMoveTarget:
-      setGoal(point, up, directionOr(here, centre, facing));
+      forward = directionOr(here, centre, facing);
       break;
     default:
-      setGoal(point, up, directionOr(point, centre, facing));
+      forward = directionOr(point, centre, facing);
       break;
   }
+  // Any of the directions above can lie along the up axis, the present facing included, so the
+  // check comes after the choice and covers every command.
+  setGoal(position, up, clearOfUpAxis(forward, up, nose));
   return true;
 }
 
